Every plate is read in all five image variants: original, gray, clahe, sharpen and up2x. There is no way to ask for fewer, although each variant costs its own detection and readings. That makes it slow to find out which variants are worth their time on a device.

Let users name the variants in the environment variable KAVREL_OCR_VARIANTS, separated by commas. Variants left out should be neither prepared, read nor written. The reading order should not depend on the order of the names. An unknown name should be an error. Without any name, all five are read as today.

At present `make_variants` builds a fixed list of five `Variant` entries from the plate, and the loop in `run_whole_plate_ocr_variants` goes through all of them. Each one is written with `cv::imwrite`, then handed to `read_text_lines` and `read_windows`. Nothing in that path asks whether a variant is wanted, so the only way to try a smaller set is to change the source and build again.

The cost is easy to estimate from the description at the top. Each variant gets the detected text lines and then four fixed readings: the whole image, the upper row, the lower row and the serial area. Five variants therefore mean twenty fixed readings per plate, plus one for every detected line, and probably one detector run each. Two variants would mean eight fixed readings. Someone who tunes the program for a device wants to make exactly this comparison.

The signature of `run_whole_plate_ocr_variants` has no room for the choice. The batch driver and the unit tests call it with two networks, the plate, the dictionary and the output directory, and those calls must keep compiling and giving the same readings. An extra parameter would also have to be declared in the header and passed down from the driver. An environment variable reaches this function without touching any caller, and it suits a setting that is mainly for experiments. I name it `KAVREL_OCR_VARIANTS` and keep that name in one constant, because both the lookup and the error message need it.

I could build all five images as now and skip the unwanted ones in the loop. That would be a smaller change, but CLAHE, sharpening and the bicubic enlargement would still run for images that nobody reads. So I turn the list into a table, `kVariantMakers`, that pairs each name with the function that makes the image. `make_variants` then calls a function only for a variant that is in use. The table has the same form as `kWindows`, which already describes the windows as a `constexpr std::array`.

Three of the five entries can point directly at `make_gray_bgr`, `make_clahe_bgr` and `make_sharpen_bgr`, since each takes a `const cv::Mat&` and returns a `cv::Mat`. The other two need a small function of the same shape. `same_image` returns the plate itself, which still shares its pixels because copying a `cv::Mat` does not copy them. `enlarge_twice` calls `enlarge` with the factor 2.0. The existing remarks about shared pixels and the doubled size move to these two functions.

`make_variants` walks the table and not the list of names, so the table alone decides the order. This matters because the readings are returned in the order in which they are made, and I don't want the spelling of a setting to change that. It also means that a name given twice has no further effect: the variant is still made and read once.

Take the value "up2x, gray". The present lines never look at the variable, so the plate is read as original, gray, clahe, sharpen and up2x. With the new lines, `split_csv_simple` gives the trimmed cells "up2x" and "gray", and both are known. `make_variants` then returns gray first and up2x second. Only those two images are made, written and read, and no reading has a source that starts with one of the other three names.

Now take "grey", an easy slip for "gray". If I simply ignored it, the list of names would be empty and all five variants would be read, so the user would measure the wrong thing without noticing. In a longer value such as "original,grey" one variant would silently be missing. I therefore throw a `std::runtime_error` with the text "unknown image variant in KAVREL_OCR_VARIANTS: grey". The comparison is exact, so "Gray" is refused as well.

The names are checked at the start of `run_whole_plate_ocr_variants`, before any variant is made or written. A misspelt setting therefore leaves no half-finished set of variant pictures for that plate. Because the lookup happens in every call, the error comes up for every plate. How the batch driver reports an exception for a case still has to be checked, but network errors already leave this function in the same way.

Blank cells are harmless, so I skip them. In "gray," the trailing comma names nothing and only gray is read. An unset variable, an empty one and one that holds just commas all give an empty list, and `make_variants` takes an empty list to mean every variant. The default therefore yields the same five images under the same names and in the same order as today. An empty selection can never lead to a plate without any reading.

Two consequences should be known to whoever sets the variable. The plate parser weighs the readings, so fewer variants give it less to weigh and the final plate number may differ; that is the very effect such an experiment measures. Also, the file name "ocr_variant_original_det_boxes.jpg" is fixed elsewhere as the picture that best shows the text detector's boxes. Without the original variant that picture is not made, and any code that opens it should be checked for coping with its absence.

A test should set the variable to "up2x, gray" and expect sources from gray before sources from up2x and none from the other three, and no variant pictures of those three either. It should expect a `std::runtime_error` for "grey" and an output directory that is still empty afterwards. It should also compare the readings for an unset variable with those for "" and ",", which must be equal. Each such test has to restore the variable at its end, as otherwise it would change what later tests in the same process read.

@@ -1,14 +1,21 @@
 /*
  * Reads one rectified plate in many ways and keeps every non-empty text through a single Reader.
- * For each of five image variants it first reads the text lines the detector finds, in reading
+ * For each image variant in use it first reads the text lines the detector finds, in reading
  * order, and then the whole image, the upper row, the lower row and the serial area. The readings
  * therefore follow the order variant, detected lines, full image, windows. Each variant, its
  * detection pictures and its line crops are written to out_dir as they are made.
+ *
+ * All five variants are in use unless the environment variable KAVREL_OCR_VARIANTS names some of
+ * them, separated by commas, for example "original,up2x". The others are then neither made nor
+ * read nor written. The order of the names does not matter.
  */
 #include "ocr/whole_plate_ocr.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
 
 #include "app/base/output_format.h"
 #include "app/base/text.h"
@@ -23,19 +30,47 @@
 // probabilities.
 constexpr float kTextThreshold = 0.3F;
 
+// The environment variable with the names of the variants to read, as in output::source.
+constexpr const char* kVariantsSetting = "KAVREL_OCR_VARIANTS";
+
 struct Variant {
   std::string name;
   cv::Mat image;
 };
 
-// The original variant shares the plate's pixels, as copying a cv::Mat does not copy them. The 2x
-// variant doubles the size, which the fractional windows follow.
-std::vector<Variant> make_variants(const cv::Mat& plate) {
-  return {{output::source::kOriginal, plate},
-          {output::source::kGray, make_gray_bgr(plate)},
-          {output::source::kClahe, make_clahe_bgr(plate)},
-          {output::source::kSharpen, make_sharpen_bgr(plate)},
-          {output::source::kUp2x, enlarge(plate, 2.0)}};
+// A variant's name and the function that makes its image from the plate.
+struct VariantMaker {
+  const char* name;
+  cv::Mat (*make)(const cv::Mat& plate);
+};
+
+// Shares the plate's pixels, as copying a cv::Mat does not copy them.
+cv::Mat same_image(const cv::Mat& plate) { return plate; }
+
+// Doubles the size, which the fractional windows follow.
+cv::Mat enlarge_twice(const cv::Mat& plate) { return enlarge(plate, 2.0); }
+
+// All variants, in the order in which they are read.
+constexpr std::array<VariantMaker, 5> kVariantMakers = {{
+    {output::source::kOriginal, same_image},
+    {output::source::kGray, make_gray_bgr},
+    {output::source::kClahe, make_clahe_bgr},
+    {output::source::kSharpen, make_sharpen_bgr},
+    {output::source::kUp2x, enlarge_twice},
+}};
+
+// The variants whose names are in `requested`, or all of them if it is empty. The order is that of
+// kVariantMakers, whatever the order of the names.
+std::vector<Variant> make_variants(const cv::Mat& plate,
+                                   const std::vector<std::string>& requested) {
+  std::vector<Variant> variants;
+  for (const VariantMaker& maker : kVariantMakers) {
+    const bool in_use = requested.empty() || std::find(requested.begin(), requested.end(),
+                                                       maker.name) != requested.end();
+    // Skipped before its image is made, as that takes time too.
+    if (in_use) variants.push_back({maker.name, maker.make(plate)});
+  }
+  return variants;
 }
 
 // Fractions of the plate's width and height. The rows overlap, as plates are not always rectified
@@ -52,6 +87,29 @@
     {output::source::kLowerRow, 0.0F, 0.38F, 1.0F, 1.0F},
     {output::source::kSerialArea, 0.28F, 0.38F, 1.0F, 1.0F},
 }};
+
+bool is_variant_name(const std::string& name) {
+  return std::any_of(kVariantMakers.begin(), kVariantMakers.end(),
+                     [&name](const VariantMaker& maker) { return name == maker.name; });
+}
+
+// The names in kVariantsSetting; none if it is unset or blank. Throws std::runtime_error on an
+// unknown name, as a misspelt one would otherwise change unnoticed what is read.
+std::vector<std::string> requested_variants() {
+  const char* setting = std::getenv(kVariantsSetting);
+  if (setting == nullptr) return {};
+  std::vector<std::string> names;
+  for (const std::string& name : split_csv_simple(setting)) {
+    // A comma too many, as in "gray,", names nothing.
+    if (name.empty()) continue;
+    if (!is_variant_name(name)) {
+      throw std::runtime_error(std::string("unknown image variant in ") + kVariantsSetting + ": " +
+                               name);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Reads crops of one plate and collects what they say.
 class Reader {
@@ -109,8 +167,10 @@
                                                   const cv::Mat& plate,
                                                   const std::vector<std::string>& dict,
                                                   const std::string& out_dir) {
+  // Looked up first, so that an unknown name is reported before any picture is written.
+  const std::vector<std::string> requested = requested_variants();
   Reader reader(rec, dict);
-  for (const Variant& variant : make_variants(plate)) {
+  for (const Variant& variant : make_variants(plate, requested)) {
     cv::imwrite(out_dir + "/" + output::picture::variant(variant.name), variant.image);
     read_text_lines(det, variant, out_dir, reader);
     read_windows(variant, reader);
